When a round of the crash test fails, all that survives is the printed list of problems. The data folder is temporary, and the check has already started the stores on it. Running the same `--seed` again may not bring the failure back, because where a kill lands depends on timing.

Please add `--keep DIR`, which keeps each failed round there: the data folder as the kill left it, what the check knew about it, and the problems found. Also add `--check DIR`, which runs the check again on one kept round without changing it. Runs without these options should behave as they do now.

The crash test finds failures that depend on where a SIGKILL lands, and its opening comment already admits that `--seed` repeats only the choices, not the timing. A failed round is therefore valuable evidence that may not come back. At present the loop in `main` prints the round number, the seed and the joined `problems`, and then moves on to the next round.

The folder itself is lost in two ways. It lives inside a `QTemporaryDir`, which removes its contents when `main` returns. Before that, `checkLeftovers` has already worked on it: the check starts the real stores there. I know that the canvas store's first write job removes what a kill cut short, along with layer images that the record does not name. By the time the problems are printed, the folder is no longer what the kill left.

So turning off the automatic removal of the temporary folder would not be enough. It would keep the last state of the whole run, after every later round and every restart. What I need is a copy taken between `runWorkload` and `checkLeftovers`, because that is the only moment when the folder is exactly what the kill left.

At that moment the test does not know whether the round will fail, so with `--keep` every round has to be copied. I put this copy in the test's own temporary directory, as `as-left` beside `Scrapwick`, and move nothing to the directory the user names until the check has found a problem. Passing rounds then never touch the user's directory, and the working copy stays on the same filesystem as the data, by default `/dev/shm` when that is writable. The price is roughly twice the space during a check, which only those who pass `--keep` pay.

The folder alone does not explain a failure. The check compares it with the `Journal`: the hash of each stored picture, the change that added or deleted each item, and how far the gallery's writes had got. That journal must also be saved as it was before the check, since a check that runs to its end fills it with the starting state of the next round. The loop therefore takes a copy called `reported` first. The hashes inside are implicitly shared Qt containers, so taking the copy is cheap, although a later change to one of them will detach it.

For the saved form I prefer the text that `take` already understands. The workload reports `item`, `gone` and `done` lines, so writing the same words means that one parser serves both. Two facts have no such line. A board layer can outlive its gallery item, so a picture's hash may be known for an item that is no longer in `addedIn`; that becomes a `hash` line. The `recordsWritten` flag becomes a `records` line. The workload sends neither word, so the journal of a normal run is read exactly as before.

Take a journal in which item A was added in change 12 with hash 345, item B was deleted in change 14, and `done` is 13. It is saved as `item 12 A 345`, `gone 14 B` and `done 13`, with the full identifiers in place of A and B. Reading it back gives `addedIn[A] = 12`, `hashes[A] = 345`, `goneIn[B] = 14` and `done = 13`. The check then reaches the same conclusion: A must be listed, while B may be either listed or not, because its deletion was not yet known to be written. A hash line such as `hash 0 C 678` fills in only `hashes`, and does not make the check expect C in the gallery.

Now suppose seed 7 fails in round 3. Under the present code the user gets `round 3 of seed 7:` and the problems, and nothing remains to open afterwards. With `--keep failures` the same text is followed by `kept in failures/seed-7-round-3-` and six random characters. That folder holds `Scrapwick`, `journal.txt` and `problems.txt`. Passing that folder to `--check` repeats the check on the same bytes, as often as needed, for example under a debugger.

The random suffix matters. Someone who repeats seed 7 with the same directory will quite likely see round 3 fail in a different way, since the kill lands elsewhere. A fixed name would either overwrite the earlier evidence or fail to be created. `QTemporaryDir` already produces unique names, so I use it with automatic removal turned off.

`--check` must not run on the kept folder directly, for the same reason that the loop copies before checking: the check changes what it looks at. It copies `Scrapwick` to a temporary directory of its own and checks that. A directory with no journal text is refused with a message and exit status 1, rather than being checked against an empty journal. Otherwise the status is 0 when the check finds nothing and 1 when it finds a problem.

An awkward case is a kill so early that the workload has not created its folder yet. `killAfter` can be 0, so the kill may follow the start by at most a millisecond or so. Copying a missing source would be reported as an error although nothing is wrong. `copyFolder` therefore makes the target first and treats a missing source as an empty folder. For copying I use `std::filesystem::copy` with its `error_code` overload, because Qt offers no recursive copy and the standard function takes every file, including the oddly named temporary files that matter here.

Failing to keep a round should not change the verdict. If the first copy fails, or the kept folder cannot be written in full, the loop prints that the round could not be kept and goes on; `failed` counts only problems of the round itself. The working copy is removed at the end of each round, including a partial one, so that the next copy starts clean.

There is one limit to what `--check` can repeat. The problem `the workload failed` comes from running the workload, not from the folder, so a round that failed only for that reason may pass when it is checked again. This is why the problems are saved next to the journal: the kept folder still says why it was kept. Checking again could also pass if a failure depends on timing inside the restarted stores, and that too is useful to learn.

The first thing to confirm is that a run without either option prints the same lines and exits with the same status as today. After that, I would briefly force a problem in a local build and confirm that the kept `Scrapwick` still contains the temporary files of the kill, that `--check` reports the same problem twice in a row, and that the kept files are unchanged afterwards. A journal with an item deleted in an earlier round whose layer is still on the board is the case most worth trying, because only the `hash` line keeps the hash of that picture's expected bytes.

@@ -5,7 +5,13 @@
 // app would start them. The randomness is seeded and the seed printed: `--seed`
 // replays the same choices (where a kill lands still depends on timing).
 //
-//   test_crash [--rounds 50] [--changes 1000] [--seed N] [--folder DIR]
+// `--keep` keeps every failed round in a folder of its own inside DIR: the data
+// folder as the kill left it, before the check's stores touched it, the journal
+// the check compared it with and the problems found. `--check` runs the check on
+// such a folder again, as often as needed: it works on a copy.
+//
+//   test_crash [--rounds 50] [--changes 1000] [--seed N] [--folder DIR] [--keep DIR]
+//   test_crash --check DIR                       (one round kept by --keep)
 //   test_crash --workload ROOT SEED CHANGES      (started by the test itself)
 
 #include "StoreWorkload.h"
@@ -21,6 +27,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -44,6 +51,34 @@
             goneIn.insert(id, words[1].toLongLong());
         else if (words[0] == "done")
             done = words[1].toLongLong();
+        else if (words[0] == "hash") // this and the next only in a kept journal
+            hashes.insert(id, words.value(3));
+        else if (words[0] == "records")
+            recordsWritten = true;
+    }
+
+    // The journal as lines that `take` reads back: the workload's own, and two
+    // more for what earlier rounds left: "hash", a picture whose item is not in
+    // `addedIn` (a layer may still show it), and "records", for `recordsWritten`.
+    QByteArray text() const
+    {
+        QByteArray lines;
+        const auto add = [&lines](const char* word, qint64 change, const QUuid& id, const QByteArray& hash) {
+            const QList<QByteArray> words { word, QByteArray::number(change), Uuids::canonicalText(id).toLatin1(),
+                hash };
+            lines += words.join(' ') + '\n';
+        };
+        for (auto hash = hashes.cbegin(); hash != hashes.cend(); ++hash)
+            if (!addedIn.contains(hash.key()))
+                add("hash", 0, hash.key(), hash.value());
+        for (auto item = addedIn.cbegin(); item != addedIn.cend(); ++item)
+            add("item", item.value(), item.key(), hashes.value(item.key()));
+        for (auto item = goneIn.cbegin(); item != goneIn.cend(); ++item)
+            add("gone", item.value(), item.key(), {});
+        lines += "done " + QByteArray::number(done) + '\n';
+        if (recordsWritten)
+            lines += "records\n";
+        return lines;
     }
 };
 
@@ -143,6 +178,60 @@
         journal.addedIn.insert(item, 0);
 }
 
+// Copies everything in the folder `from` into `to`, which is created. A missing
+// `from` counts as empty: a kill can come before the workload has made it.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    if (!QFile::exists(from))
+        return true;
+    std::error_code error;
+    std::filesystem::copy(
+        from.toStdString(), to.toStdString(), std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// Keeps a failed round in a new folder inside `keep`, whose name starts with
+// `name`: `copy`, the data folder as the kill left it, the journal it was checked
+// against and the problems. Answers the new folder, or nothing when something
+// could not be written.
+QString keepRound(const QString& keep, const QString& name, const QString& copy, const Journal& journal,
+    const QStringList& problems)
+{
+    QDir().mkpath(keep);
+    QTemporaryDir kept(keep + '/' + name + "-XXXXXX"); // a replay of the seed never replaces an earlier one
+    kept.setAutoRemove(false);
+    const bool whole = kept.isValid() && copyFolder(copy, kept.filePath("Scrapwick"))
+        && writeFile(kept.filePath("journal.txt"), journal.text())
+        && writeFile(kept.filePath("problems.txt"), problems.join("\n").toUtf8() + '\n');
+    return whole ? kept.path() : QString();
+}
+
+// Checks a kept round again, on a copy, since the check's stores change the
+// folder they start on. Answers the exit status: 0 when no problem was found.
+int checkKeptRound(const QString& kept)
+{
+    const QByteArray text = readFile(kept + "/journal.txt");
+    QTemporaryDir dir;
+    const QString root = dir.filePath("Scrapwick");
+    if (text.isEmpty() || !copyFolder(kept + "/Scrapwick", root)) {
+        std::printf("%s holds no kept round, or it could not be copied\n", qPrintable(kept));
+        return 1;
+    }
+    Journal journal;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        journal.take(line);
+    QStringList problems;
+    checkLeftovers(root, journal, problems);
+    if (problems.isEmpty())
+        std::printf("%s: no problems found\n", qPrintable(kept));
+    else
+        std::printf("%s:\n  %s\n", qPrintable(kept), qPrintable(problems.join("\n  ")));
+    return problems.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,6 +240,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.value(1) == "--workload" && arguments.size() == 5)
         return runStoreWorkload(arguments[2], arguments[3].toULongLong(), arguments[4].toInt());
+    if (arguments.value(1) == "--check" && arguments.size() == 3)
+        return checkKeptRound(arguments[2]);
     const auto option = [&](const char* name, const QString& fallback) {
         const qsizetype at = arguments.indexOf(QLatin1String(name));
         return at > 0 ? arguments.value(at + 1) : fallback;
@@ -166,6 +257,8 @@
 
     QTemporaryDir dir(folder + "/scrapwick-crash-XXXXXX");
     const QString root = dir.filePath("Scrapwick");
+    const QString keep = option("--keep", QString()); // empty: failed rounds are not kept
+    const QString copy = dir.filePath("as-left"); // of the round being checked, when they are
     std::mt19937_64 random(seed);
     Journal journal;
     const auto start = std::chrono::steady_clock::now();
@@ -178,12 +271,23 @@
         kills += runWorkload(root, seed * 1000 + quint64(round), changes, killAfter, delay, journal, problems);
         written += journal.done;
         leftovers += int(temporaryFiles(root).size());
+        // The check changes both the folder and the journal.
+        const Journal reported = journal;
+        const bool copied = !keep.isEmpty() && copyFolder(root, copy);
         checkLeftovers(root, journal, problems);
         if (!problems.isEmpty()) {
             ++failed;
             std::printf("round %d of seed %llu:\n  %s\n", round, static_cast<unsigned long long>(seed),
                 qPrintable(problems.join("\n  ")));
+            if (!keep.isEmpty()) {
+                const QString name = QString("seed-%1-round-%2").arg(seed).arg(round);
+                const QString kept = copied ? keepRound(keep, name, copy, reported, problems) : QString();
+                std::printf(kept.isEmpty() ? "  could not be kept in %s\n" : "  kept in %s\n",
+                    qPrintable(kept.isEmpty() ? keep : kept));
+            }
         }
+        if (!keep.isEmpty())
+            QDir(copy).removeRecursively();
     }
     std::printf("%d rounds, %d killed, %lld changes written before the kills, %d temporary files left by them, %d "
                 "rounds failed, %.1f s\n",
